The traverse benchmarks only open the definition on raw files with 15 side shots between two legs, so nearly all of each file is side shots and few records become traverse nodes. A definition that got slow per leg could still look fine in that ratio. Please also measure the scan and the opening on files of 10,000 and 100,000 records where the crew moves on after 2 side shots, and report `x_scan` for them against the scan of the same file. The existing benchmark names and the records of the existing files must stay as they are.

The comparison at stake is `x_scan`: the time to open the traverse definition divided by the time to scan the same raw file. It is only as informative as the files it runs on, and today every file has the same composition. Each pass of the writing loop adds 15 SS records, a note, a TR, a BK and an LS, which is 19 lines for one leg.

With that mix, 15 of every 19 records are side shots and one is a leg. Both the scan and the opening have to read all of them, so the reading dominates the numerator and the denominator alike. Whatever the definition does for each leg, such as making its node, is spread over 19 records. If that part grew several times slower, the ratio would probably move only a little.

The missing variable is therefore the number of side shots per leg, not the number of records. Adding a third, larger size would raise the number of legs, but it would raise the number of side shots in the same proportion. I want a file of the same nominal size with many more legs, so that the two openings can be compared at an equal record count.

Two side shots per leg make a pass of 6 lines. For 10,000 records the wide file, after its 7 opening lines, takes 526 passes and ends at 10,001 lines. The dense one takes 1,666 passes and ends at 10,003. At 100,000 records the figures are 5,263 legs against 16,666. That is about three times the legs at practically the same length. I keep two side shots, not none, so that the dense file still has every record type of the wide one.

The legs are the only part of a file that depends on this choice; the opening records and the saving are the same for all four files. So I move the leg loop into a function of its own, `AppendLegs`, which takes the lines, the target count and the side shots per leg. The constructor then walks a small table of file shapes. Passing the density through the existing loop would also work, but that loop body already mixes the opening, the legs and the saving, and the legs have a clear boundary.

The numbering of the side shots needs care. Today a counter starts at 1000000 and advances by one per shot, so the second leg's first shot is 1000015. All files are processed into the one point database that the project owns. If the dense file simply counted on, its shot 1000002 would be the first one from station 10, at angle 0 and distance 5, while the wide file has 1000002 as the third shot from station 1, at angle 46 and distance 7.

One ID would then stand for two places, depending on which file was processed last. Recomputing may or may not tolerate that, and a benchmark should not rest on the answer. I therefore reserve 15 numbers per leg in every file and let the dense file use the first two. In the wide file that gives exactly the sequence it has now. In the dense file 1000015 is again the first shot from station 10, the same point as before.

The stations already have this property. The turned angle depends only on the station number, and the first leg always goes from 1 to 10, so a given station has the same position in every file. The distance between the two ranges also remains ample: the largest dense file has 16,666 legs, so its station numbers stay far below a million.

Files and scan times are both looked up by the record count alone, which no longer identifies a file. Both maps get a key made of the record count and the side shots per leg. This matters most for the scan times: with the old key, the dense scan of 10,000 records would overwrite the wide one, and the wide opening would be divided by the wrong scan without any sign of it. The path also carries both numbers, so the files do not overwrite each other on disk.

The check that the traverse was rebuilt has to follow the density too. The present bound is `records / 25`, which is 400 nodes for 10,000 records, where the wide file has 526 legs. Applied to the dense file, it would accept a traverse that stopped after a quarter of its 1,666 legs. I write the bound as the records divided by the side shots plus 10. For 15 side shots that is still 25, and for 2 it is 12, so the dense file of 10,000 records must give at least 833 nodes.

For the benchmarks themselves I considered a second argument on the existing registrations. That would turn a name such as `BM_ScanRawFile/10000` into one with two numbers, and saved results could no longer be matched by name. Instead, the bodies become `RunScan` and `RunOpening`, which take the side shots as a parameter, and thin functions under the old names pass 15. Two new ones, with `Dense` at the end of the name, pass 2. One consequence is that a filter on `BM_ScanRawFile` alone now selects the dense scans as well; adding the slash after the name narrows it.

The order of registration still matters, because an opening can report its ratio only after the matching scan has stored its mean. I register all the scans first, wide and dense, and then all the openings. If a filter leaves a scan out, the lookup still gives 0.0 and the counter is omitted, now decided separately for each file and not for each size.

There is a price. The files are written on the first call, so every run that uses a raw file now prepares four of them, even when only one is measured. That happens ahead of the timed loops. The shared database also ends up with more points, because the large dense file reaches stations that the wide one does not. The existing openings may therefore shift slightly, and the first results after this change deserve a fresh baseline.

What the checks should pin down is already in the right places: no record is skipped in the scan, and the node count reaches its bound in the opening, for both densities. Since the dense file uses the same record types and the same geometry as the wide one, I expect both to hold. How the definition behaves with 16,666 legs still has to be checked by running it, and that is the question these benchmarks are meant to answer. I leave the 1.2 goal as a stated target and do not turn it into a failure, as it is for the existing files.

@@ -1,8 +1,9 @@
 // Control surveys: opening the traverse definition, which re-reads the raw
 // file, on raw files of 10,000 and 100,000 records against the scan (mode
 // 1) of the same file in the same run (goal: within 1.2 times the scan;
-// reported as "x_scan"); and a resection solve of 50 observations (goal:
-// under 1 ms).
+// reported as "x_scan"), each size with 15 side shots to a traverse leg and,
+// in the benchmarks named "Dense", with 2; and a resection solve of 50
+// observations (goal: under 1 ms).
 #include "measure/CResectionSolver.h"
 #include "measure/CSetupManager.h"
 #include "measure/CTraverseDefDlg.h"
@@ -23,12 +24,65 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One program run's project with a raw file of each size: a traverse that
-// moves on every 20 records, with side shots, notes and height changes
-// between its legs.
+// The side shots before each traverse leg. A leg takes 4 records more (the note, TR, BK and LS), so
+// the wide files move on every 19 records and the dense ones every 6: at the same record count a
+// dense file has about three times the legs, which shows what the definition spends on each leg.
+constexpr int kWideSideShots = 15;
+constexpr int kDenseSideShots = 2;
+
+// What tells the raw files apart: the nominal record count and the side shots before each leg.
+using RawFileShape = std::pair<int, int>;
+constexpr RawFileShape kRawFileShapes[] = {
+    { 10000, kWideSideShots },
+    { 100000, kWideSideShots },
+    { 10000, kDenseSideShots },
+    { 100000, kDenseSideShots },
+};
+
+// Adds traverse legs to the opening lines until there are `records` lines. `sideShots` is at most
+// kWideSideShots.
+void AppendLegs(CStringArray& lines, int records, int sideShots)
+{
+    CString line;
+    int station = 1;
+    int previous = 2;
+    // Side shots are numbered from a million up so that they never meet a station number: the
+    // largest dense file has 16,666 legs, and its stations stay far below that.
+    int sideShot = 1000000;
+    // A pass adds sideShots + 4 lines, and the test runs only between passes, so a file ends
+    // slightly over its nominal size: for 10,000 records, 7 opening lines and 526 wide passes give
+    // 10,001 lines, and 1,666 dense passes give 10,003.
+    while (lines.GetSize() < records) {
+        // The first leg goes from 1 to 10, because point 2 is already the opening backsight; from
+        // there the stations count up by one.
+        const int next = station == 1 ? 10 : station + 1;
+        for (int s = 0; s < sideShots; ++s) {
+            line.Format("SS,OP%d,FP%d,AR%d.00000,ZE90.00000,SD%.4f,--TREE", station, sideShot + s, (s * 23) % 360,
+                5.0 + s);
+            lines.Add(line);
+        }
+        // Every file sets the same range of numbers aside for a leg. All of them are processed into
+        // one point database, and this way an ID is the same point in each.
+        sideShot += kWideSideShots;
+        lines.Add("--Note: crew moved on");
+        // The angle varies from 90 to 96 with the station number, so the legs differ: station 10
+        // gives 10 % 7 = 3 and turns 93.
+        line.Format("TR,OP%d,FP%d,AR%d.00000,ZE90.00000,SD100.0000,--TRAV", station, next, 90 + (station % 7));
+        lines.Add(line);
+        previous = station;
+        station = next;
+        line.Format("BK,OP%d,BP%d,BS0.00000,BC0.00000", station, previous);
+        lines.Add(line);
+        lines.Add("LS,HI1.500,HR1.500");
+    }
+}
+
+// One program run's project with a raw file of each shape: a traverse with
+// side shots, notes and height changes between its legs.
 struct TraverseProject {
     // One object owns the program, its point database and its document, since the app is handed
     // plain pointers to the last two. The destructor resets the app itself: left to member order,
@@ -37,9 +91,9 @@
     std::unique_ptr<CPointDatabase> database;
     CKestrelwickDoc document;
     std::string folder;
-    std::map<int, CString> files;
-
-    // Writes both raw files up front, so that no benchmark pays for making its input. The resource
+    std::map<RawFileShape, CString> files;
+
+    // Writes all raw files up front, so that no benchmark pays for making its input. The resource
     // table and the headless window driver are set up before the app is constructed.
     TraverseProject()
     {
@@ -52,9 +106,8 @@
         app->SetProjectDoc(&document);
         char pattern[] = "/tmp/kw-traverse-bench-XXXXXX";
         folder = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        for (int records : { 10000, 100000 }) {
+        for (const auto& [records, sideShots] : kRawFileShapes) {
             CStringArray lines;
-            CString line;
             // Point 2 lies 100 due north of point 1, so the first backsight (azimuth 0, distance
             // 100) agrees with the coordinates of the two control points.
             lines.Add("MO,AD0,UN1,SF1.000000,EC0,EO0.0,AU0");
@@ -64,34 +117,9 @@
             lines.Add("OC,OP1,N 1000.0000,E 1000.0000,EL100.0000,--CP");
             lines.Add("BK,OP1,BP2,BS0.00000,BC0.00000");
             lines.Add("BR,OP1,BP2,AR0.00000,ZE90.00000,SD100.0000");
-            int station = 1;
-            int previous = 2;
-            // Side shots are numbered from a million up so that they never meet a station number:
-            // the larger file has 5,263 legs, and its stations stay far below that.
-            int sideShot = 1000000;
-            // A pass adds 19 lines, and the test runs only between passes, so a file ends slightly
-            // over its nominal size: 7 opening lines and 526 passes give 10,001 lines for 10,000.
-            while (lines.GetSize() < records) {
-                // The first leg goes from 1 to 10, because point 2 is already the opening
-                // backsight; from there the stations count up by one.
-                const int next = station == 1 ? 10 : station + 1;
-                for (int s = 0; s < 15; ++s) {
-                    line.Format("SS,OP%d,FP%d,AR%d.00000,ZE90.00000,SD%.4f,--TREE", station, sideShot++, (s * 23) % 360,
-                        5.0 + s);
-                    lines.Add(line);
-                }
-                lines.Add("--Note: crew moved on");
-                // The angle varies from 90 to 96 with the station number, so the legs differ:
-                // station 10 gives 10 % 7 = 3 and turns 93.
-                line.Format("TR,OP%d,FP%d,AR%d.00000,ZE90.00000,SD100.0000,--TRAV", station, next, 90 + (station % 7));
-                lines.Add(line);
-                previous = station;
-                station = next;
-                line.Format("BK,OP%d,BP%d,BS0.00000,BC0.00000", station, previous);
-                lines.Add(line);
-                lines.Add("LS,HI1.500,HR1.500");
-            }
-            const CString path = CString((folder + "/t" + std::to_string(records) + ".raw").c_str());
+            AppendLegs(lines, records, sideShots);
+            const std::string name = "/t" + std::to_string(records) + "-" + std::to_string(sideShots) + ".raw";
+            const CString path = CString((folder + name).c_str());
             CRawFile* raw = app->GetRawFile();
             raw->SetEncrypted(0);
             // RewriteWithBackup is given no path, so the file has to be opened under its name
@@ -100,8 +128,8 @@
             raw->RewriteWithBackup(&lines);
             raw->OpenAndProcess(path, 2);
             // Kept under the nominal record count, which is the argument the benchmarks are
-            // registered with and look the path up by.
-            files[records] = path;
+            // registered with, and the side shots to a leg, which each benchmark sets itself.
+            files[{ records, sideShots }] = path;
         }
     }
 
@@ -121,16 +149,16 @@
     return project;
 }
 
-// Mean seconds of one scan by record count: BM_ScanRawFile writes it and BM_OpenTraverseDefinition
-// divides by it.
-std::map<int, double> g_scanSeconds;
-
-void BM_ScanRawFile(benchmark::State& state)
+// Mean seconds of one scan by file shape: RunScan writes it and RunOpening divides by it.
+std::map<RawFileShape, double> g_scanSeconds;
+
+void RunScan(benchmark::State& state, int sideShots)
 {
     TraverseProject& project = TheTraverseProject();
     const int records = static_cast<int>(state.range(0));
+    const RawFileShape shape(records, sideShots);
     CRawFile* raw = project.app->GetRawFile();
-    raw->OpenAndProcess(project.files[records], 1);
+    raw->OpenAndProcess(project.files[shape], 1);
     // The time is also summed by hand, because the mean is needed as a plain number for the ratio
     // and not just in the library's report.
     double total = 0.0;
@@ -144,16 +172,27 @@
     // base for the ratio.
     if (raw->GetSkippedCount() != 0)
         state.SkipWithError("records were skipped");
-    g_scanSeconds[records] = total / static_cast<double>(state.iterations());
+    g_scanSeconds[shape] = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_OpenTraverseDefinition(benchmark::State& state)
+void BM_ScanRawFile(benchmark::State& state)
+{
+    RunScan(state, kWideSideShots);
+}
+
+void BM_ScanRawFileDense(benchmark::State& state)
+{
+    RunScan(state, kDenseSideShots);
+}
+
+void RunOpening(benchmark::State& state, int sideShots)
 {
     TraverseProject& project = TheTraverseProject();
     const int records = static_cast<int>(state.range(0));
+    const RawFileShape shape(records, sideShots);
     CRawFile* raw = project.app->GetRawFile();
-    raw->OpenAndProcess(project.files[records], 1);
+    raw->OpenAndProcess(project.files[shape], 1);
     CTraverseDefDlg* definition = project.app->GetSetupManager()->GetTraverseDefinitionDlg();
     double total = 0.0;
     for (auto _ : state) {
@@ -165,15 +204,26 @@
         benchmark::DoNotOptimize(result);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The traverse runs through the whole file: a node for every leg.
-    if (definition->GetNodeCount() < records / 25)
+    // The traverse runs through the whole file: a node for every leg. A leg takes sideShots + 4
+    // records, and counting 10 instead of 4 leaves some slack.
+    if (definition->GetNodeCount() < records / (sideShots + 10))
         state.SkipWithError("the traverse was not rebuilt");
-    // If the scan of this size has not run, as under a filter that leaves it out, the map yields
+    // If the scan of this file has not run, as under a filter that leaves it out, the map yields
     // 0.0 and the check below leaves the x_scan counter out.
     const double seconds = total / static_cast<double>(state.iterations());
-    if (g_scanSeconds[records] > 0.0)
-        state.counters["x_scan"] = seconds / g_scanSeconds[records];
+    if (g_scanSeconds[shape] > 0.0)
+        state.counters["x_scan"] = seconds / g_scanSeconds[shape];
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_OpenTraverseDefinition(benchmark::State& state)
+{
+    RunOpening(state, kWideSideShots);
+}
+
+void BM_OpenTraverseDefinitionDense(benchmark::State& state)
+{
+    RunOpening(state, kDenseSideShots);
 }
 
 // 25 known points around a station, each observed twice with a distance.
@@ -216,8 +266,10 @@
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so both scan sizes come before the openings
-// that are compared with them.
+// Benchmarks run in the order they are registered, so the scans of all files come before the
+// openings that are compared with them.
 BENCHMARK(BM_ScanRawFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRawFileDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTraverseDefinition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTraverseDefinitionDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResectionSolve50)->Unit(benchmark::kMicrosecond);
